When a client reads slowly, the socket sometimes takes only part of its pending replies. If unread input remains and the leftover output is under the limit, we interpret on and immediately call send again, although the socket has just shown that it is full. That system call is almost always refused, and it falls on loops that are already busy.

Please avoid that second send and leave the new replies pending, in order, for the next flush. It is fine if a connection failure then surfaces at that flush. A stop request should still offer its pending output at once, and FlushClientOutput must keep its results.

The cost sits in the loop of InterpretAndSend. Each round interprets input, calls FlushClientOutput and then asks NextTurn whether to go round again. FlushClientOutput returns true in four different situations: nothing was pending, the socket took everything, it took a part, or it refused with EAGAIN. The loop therefore cannot tell a drained output from a full socket, and it treats both as a reason to send again after the next round of interpreting.

This matters because of how a second round comes about. According to the header, InterpretInput leaves input unread when output reaches kOutputLimit, which is 32 * 1024 bytes. If the send then takes enough to bring the pending bytes below that limit, NextTurn answers kInterpret. With a slow reader, that is exactly the moment when the socket has filled up. The sockets are non-blocking, so a send that takes fewer bytes than it was offered has run out of buffer space. Another send microseconds later succeeds only if the peer happens to read in between.

Take a client with 40000 bytes pending and some unread input, and a socket with room for 20000. Today the first send takes 20000, FlushClientOutput returns true, and the remaining 20000 bytes are below 32768, so NextTurn says kInterpret. Suppose the rest of the block adds 5000 bytes of replies. The loop then offers 25000 bytes, the kernel answers EAGAIN, WouldBlock turns that into true, and the function returns kKeep. That is two send calls, the second of them useless. With the new lines the first send reports that there is no room, the 5000 bytes are only appended, and the function returns kKeep with the same 25000 bytes pending after a single call.

The opposite case must not change. If the socket takes all 40000 bytes, nothing is pending, so no write readiness would arrive to carry the remaining input forward. The loop has to interpret the rest and send those 5000 bytes itself. There the first outcome is kAllTaken, room stays true and the second send happens as it does today. That makes two calls before and two calls after, both of them doing work.

To tell these cases apart I give the send a three-valued result, SendOutcome, produced by a file-local SendPendingOutput. Comparing the bytes taken with the bytes offered separates kAllTaken from kNoRoom, EAGAIN also maps to kNoRoom, and any other error apart from EINTR is kFailed. FlushClientOutput becomes a thin wrapper that returns true unless the outcome is kFailed. It keeps its signature and its contract, which the connection loop and the tests use. An interrupted send is still retried and still counted in t_sendCalls.

I could have checked PendingBytes after FlushClientOutput instead of adding a type, since a nonzero count after a successful flush also means that the socket is full. That would be shorter, but the loop would have to infer a fact that the send already knows, and its boolean would go on hiding it. Another option is to leave the loop as soon as the socket is full and keep the rest of the block uninterpreted. I decide against that because resuming would then depend on how the connection loop treats a client with unread input after a flush. Interpreting the rest now keeps the progress through the input as it is today and drops only the call that is wasted.

Skipping the send cannot make the loop spin. A round without a send ends with the block used up, the client closing or parked, or the output back at the limit, and in none of these cases does NextTurn answer kInterpret. The replies keep their order too, because they are appended behind the bytes that are already pending. If the second round reads "0", closing is set while output is still pending, so the final return gives kKeep just as it does after a refused send today.

The stop request needs an exception. When the action is kStopServer, the present code still flushes before it returns, whatever the earlier send did. Every loop is about to stop, so there may be no later flush for those bytes. I therefore keep that send even when room is false, and kStopServer is still returned regardless of the outcome.

Two small differences remain for a caller. If the connection breaks between the short send and the end of the second round, today's extra send could notice it and return kClose, whereas the new code returns kKeep and the next FlushClientOutput finds the failure. Likewise, if the peer makes room in that short interval, the appended replies wait for the next flush. Both rely on the connection loop flushing pending output once the socket is writable. It must already do this for partly sent output, though I still want to check how it registers for writability.

A test can use a non-blocking socket pair with a small send buffer and requests whose replies pass the output limit while input is left over. After ResetClientSendCalls, one HandleClientData call whose first send is short but brings the output below the limit should leave ClientSendCalls at 1. Draining the peer and calling FlushClientOutput until nothing is pending should then yield every reply in order. A companion case with a roomy socket should show that the later replies still leave within the same call.

@@ -12,6 +12,13 @@
 
 // Per thread, so that loops on different CPUs never share it.
 thread_local long t_sendCalls = 0;
+
+// What one send of a client's pending output came to.
+enum class SendOutcome {
+  kAllTaken,  // nothing is pending any more
+  kNoRoom,    // a part or nothing was taken: the socket is full, another send now is wasted
+  kFailed,    // the connection has failed
+};
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -32,34 +39,51 @@
   }
 }
 
-}  // namespace
-
-bool FlushClientOutput(Client* client) {
+// Hands the pending output to the socket in one send and tells whether the socket may have room
+// for more. A send that a signal interrupted is made again.
+SendOutcome SendPendingOutput(Client* client) {
   std::size_t pending = PendingBytes(client->output);
-  if (pending == 0) return true;
+  if (pending == 0) return SendOutcome::kAllTaken;
   for (;;) {
     ++t_sendCalls;
     ssize_t sent = send(client->socket.Get(), PendingData(client->output), pending, MSG_NOSIGNAL);
     if (sent >= 0) {
-      ConsumeOutput(&client->output, static_cast<std::size_t>(sent));
-      return true;
+      std::size_t taken = static_cast<std::size_t>(sent);
+      ConsumeOutput(&client->output, taken);
+      // The socket is non-blocking: it takes less than it was offered only when it is full.
+      return taken == pending ? SendOutcome::kAllTaken : SendOutcome::kNoRoom;
     }
     if (errno == EINTR) continue;
-    return WouldBlock(errno);
+    return WouldBlock(errno) ? SendOutcome::kNoRoom : SendOutcome::kFailed;
   }
+}
+
+}  // namespace
+
+bool FlushClientOutput(Client* client) {
+  return SendPendingOutput(client) != SendOutcome::kFailed;
 }
 
 namespace {
 
 ClientAction InterpretAndSend(Client* client, const RequestContext& context) {
-  // Interpreting pauses at the output limit; when the socket takes the output at once, the
-  // rest of the block is interpreted now, since no readiness would come to resume it.
+  // Interpreting pauses at the output limit; when the socket takes enough of the output at once,
+  // the rest of the block is interpreted now, since no readiness would come to resume it once
+  // everything is sent. When the socket took only a part it is full: the replies to the rest are
+  // appended to what is pending and go out with it at the next flush, without a send that would
+  // be refused here.
+  bool room = true;
   for (;;) {
     ClientAction action = client->closing ? ClientAction::kKeep : InterpretInput(client, context);
     if (action == ClientAction::kClose) client->closing = true;
-    bool flushed = FlushClientOutput(client);
-    if (action == ClientAction::kStopServer) return action;
-    if (!flushed) return ClientAction::kClose;
+    // There may be no later flush once the server stops, so the pending output is then offered
+    // even to a socket that was full.
+    if (room || action == ClientAction::kStopServer) {
+      SendOutcome outcome = SendPendingOutput(client);
+      if (action == ClientAction::kStopServer) return action;
+      if (outcome == SendOutcome::kFailed) return ClientAction::kClose;
+      room = outcome == SendOutcome::kAllTaken;
+    }
     if (NextTurn(*client) != ClientTurn::kInterpret) break;
   }
   return client->closing && PendingBytes(client->output) == 0 ? ClientAction::kClose
